When `ParseRootSet`, `ParseKeysFile` or `ParseTimestampFile` refuses a trust file, the error often gives no help in finding the fault. A file with two head lines is reported as having no root line, and a bad key is reported without saying which key it is or what is wrong with it. For a missing, repeated or malformed head line, the error should say which of these it is and which field is at fault. For an unreadable key line, it should give the line's position among its kind and the reason. For a key named twice, it should give the fingerprint. Which files are accepted must not change.

The three parsers already take an `error` string, but they fold many different faults into a few fixed texts. In `ParseRootSet`, one condition covers a missing head line, a second head line and a wrong number of fields, and all three give "no root line". That text is wrong for two of the three cases, because the line is there. `ParseTimestampFile` goes further and joins the line count, the field count, the digest and the expiry time into the single text "no timestamp line of its form".

The key lines have the same problem. A root key that fails gives "a root key does not read", whether the line has a stray field, the base64 is damaged, the decoded bytes are no public key, or the fingerprint belongs to another key. The text also does not say which line failed. The ceremony tool puts this string after "does not read: " in its own message, so the person preparing the files sees exactly this much and has to compare long base64 fields by eye.

The reason is lost inside the helpers. `ReadKey` and `ParseTime` return a plain bool, so the parser cannot tell afterwards which check failed. I therefore let both take a `why` string, which they set when they return false. The parser then puts its own context in front of that reason. This is the convention `Fail` already follows for `error`, so the new code can use `Fail` for `why` as well. `Fail` only has to stand above `ReadKey` for that.

An enumeration of failure codes would also work, but the public functions report through a string, so each code would have to be turned into text again in the same file. Running the checks a second time in the parser to find the culprit would be worse, because the two copies of the conditions could drift apart. Passing the reason up from the place where the check fails keeps each condition in one place.

For the head lines I want one shared check, since all three files require exactly one head line of four fields. `OneHead` separates the three cases: no line, more than one line, and a wrong number of fields. For the last it gives the number found and the number expected. That number includes the kind itself, just as the existing comparison with 4 does. Faults inside a head field go through `FailHead`, so they all begin with the name of the line and "is not of its form", which is the wording the root and keys parsers use today.

To say which key line failed, I use its position among the lines of its kind. `Lines` returns only the split fields, so the line number in the whole file is not available, and providing it would mean changing a function declared elsewhere. No separate counter is needed either. Each key line that reads adds one entry to `Keys`, and each one that does not read ends the parse. The position of the current line is therefore the size of `Keys` plus one.

Take a root set with three `#rootkey` lines where the second names its fingerprint in upper case. `ReadKey` compares the fingerprints exactly, so the file is refused, and today the error is "a root key does not read". With the change it is "a root key does not read: #rootkey line 2: the fingerprint field does not name the key, whose fingerprint is " followed by the key's real fingerprint in lower case. The fault can then be seen by comparing that value with the field.

As a second example, a timestamp file whose expiry is `2025-02-30T00:00:00Z` has the right shape, but its date does not exist, and `plat::ParseUtc` refuses it. Today that gives "no timestamp line of its form". With the change it gives "the timestamp line is not of its form: the expiry is not a real UTC time of the form yyyy-mm-ddThh:mm:ssZ". The word "real" matters here, because otherwise the message would seem to contradict a field that looks correct.

Which files are accepted has to stay exactly the same. I keep every comparison and also the order in which the checks run: for a release key that is the field count, the key version, the expiry and then the key itself. The field count must come first in any case, because the later checks index into the line. The root set's version and threshold still have to be at least 1, while the keys file's version is still only required to be a number. Splitting the joined conditions changes which text is returned and nothing else.

I also consider what the messages may contain. They hold fixed text, counts and fingerprints, and I do not copy a refused field into them. Such a field may be very long or hold odd characters, and the error may well end up in a log. The fingerprint in a message is safe in this respect: `ReadKey` reports the one computed from the key, and for a key named twice the field has already been found equal to the computed one.

The error texts are what a caller can notice. I keep the old wording at the start of the messages for unreadable and repeated keys, so anything that looks for that wording there still finds it. The texts for a repeated head line and for a wrong number of head fields do change, and so does every text of the timestamp parser. I still have to check that no existing test compares one of those strings in full, though the callers probably only pass the text on.

Tests should pin down one case for each reason. For the head lines, these are a missing line, a doubled line, an extra field and a bad value in each checked field. For the key lines, a fault in the second of several lines should report position 2, and there should be cases for damaged base64, for bytes that are no public key and for another key's fingerprint. A key given twice should report its fingerprint. It is also worth keeping a check that well-formed text from the formatters still parses.

@@ -34,11 +34,16 @@
   return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-// The key of a "<fingerprint>;<base64 DER>" pair: false when the key does not
-// read or is not the one the fingerprint names.
-bool ReadKey(const std::string& fingerprint, const std::string& der64, TTrustKey& key) {
+bool Fail(std::string& error, const std::string& text) {
+  error = text;
+  return false;
+}
+
+// The key of a "<fingerprint>;<base64 DER>" pair: false, with why set, when
+// the key does not read or is not the one the fingerprint names.
+bool ReadKey(const std::string& fingerprint, const std::string& der64, TTrustKey& key, std::string& why) {
   std::string der;
-  if (!Base64Decode(der64, der) || der.empty()) return false;
+  if (!Base64Decode(der64, der) || der.empty()) return Fail(why, "the key field is empty or not base64");
   // Rebuilds PEM from the decoded bytes, re-encoded in 64-character lines, so the field's own line
   // breaks or layout do not matter.
   std::string pem = std::string(PemHead) + "\n";
@@ -46,7 +51,9 @@
   for (size_t i = 0; i < body.size(); i += 64) pem += body.substr(i, 64) + "\n";
   pem += std::string(PemTail) + "\n";
   // Compared exactly, so the fingerprint field must have the form PublicKeyFingerprint gives.
-  return TrustKeyFromPem(pem, key) && key.Fingerprint == fingerprint;
+  if (!TrustKeyFromPem(pem, key)) return Fail(why, "the key field holds no public key");
+  return key.Fingerprint == fingerprint ||
+         Fail(why, "the fingerprint field does not name the key, whose fingerprint is " + key.Fingerprint);
 }
 
 // The base64 of a key's DER form, from its PEM text.
@@ -70,13 +77,30 @@
   return MarkedLines(text, kind + ";");
 }
 
-bool Fail(std::string& error, const std::string& text) {
-  error = text;
-  return false;
-}
-
-// A time field; false when it is not of the UTC form.
-bool ParseTime(const std::string& text, int64_t& seconds) { return plat::ParseUtc(text, seconds); }
+// Whether a line has count fields, its kind included; false with why set otherwise.
+bool HasFields(const std::vector<std::string>& line, size_t count, std::string& why) {
+  return line.size() == count ||
+         Fail(why, "it has " + std::to_string(line.size()) + " fields, not " + std::to_string(count));
+}
+
+// Refuses a file for its head line; name is the line's kind without the '#'.
+bool FailHead(std::string& error, const std::string& name, const std::string& why) {
+  return Fail(error, "the " + name + " line is not of its form: " + why);
+}
+
+// Exactly one head line with four fields; a second head line refuses the file.
+bool OneHead(const std::vector<std::vector<std::string>>& heads, const std::string& name, std::string& error) {
+  if (heads.empty()) return Fail(error, "no " + name + " line");
+  if (heads.size() > 1) return Fail(error, "more than one " + name + " line");
+  std::string why;
+  return HasFields(heads[0], 4, why) || FailHead(error, name, why);
+}
+
+// An expiry field; false, with why set, when it is not of the UTC form.
+bool ParseTime(const std::string& text, int64_t& seconds, std::string& why) {
+  return plat::ParseUtc(text, seconds) ||
+         Fail(why, "the expiry is not a real UTC time of the form yyyy-mm-ddThh:mm:ssZ");
+}
 
 }  // namespace
 
@@ -91,22 +115,27 @@
 bool ParseRootSet(const std::string& text, TRootSet& root, std::string& error) {
   root = TRootSet();
   const auto heads = Lines(text, "#root");
-  // Exactly one head line with four fields; a second head line refuses the file.
-  if (heads.size() != 1 || heads[0].size() != 4) return Fail(error, "no root line");
+  if (!OneHead(heads, "root", error)) return false;
   int64_t threshold = 0;
-  if (!ParseNumber(heads[0][1], root.Version) || root.Version < 1 || !ParseNumber(heads[0][2], threshold) ||
-      threshold < 1)
-    return Fail(error, "the root line is not of its form");
+  if (!ParseNumber(heads[0][1], root.Version) || root.Version < 1)
+    return FailHead(error, "root", "the version is not a whole number above 0 of at most 18 digits");
+  if (!ParseNumber(heads[0][2], threshold) || threshold < 1)
+    return FailHead(error, "root", "the threshold is not a whole number above 0 of at most 18 digits");
   // Capped before narrowing to int32; the check at the end still uses the uncapped value.
   root.Threshold = static_cast<int32_t>(threshold > 1000 ? 1000 : threshold);
   root.Product = heads[0][3];
   std::set<std::string> seen;
   for (const auto& line : Lines(text, "#rootkey")) {
     TTrustKey key;
-    if (line.size() != 3 || !ReadKey(line[1], line[2], key)) return Fail(error, "a root key does not read");
+    std::string why;
+    // Each line before this one gave a key, so the number of keys tells this line's place among the
+    // lines of its kind.
+    if (!HasFields(line, 3, why) || !ReadKey(line[1], line[2], key, why))
+      return Fail(error, "a root key does not read: #rootkey line " + std::to_string(root.Keys.size() + 1) +
+                             ": " + why);
     // A repeated fingerprint refuses the file, so the key count the threshold is checked against
     // holds each key once.
-    if (!seen.insert(key.Fingerprint).second) return Fail(error, "a root key is named twice");
+    if (!seen.insert(key.Fingerprint).second) return Fail(error, "a root key is named twice: " + key.Fingerprint);
     root.Keys.push_back(key);
   }
   // No keys refuses the file, as does a threshold above the count: three keys with threshold 4
@@ -119,19 +148,25 @@
 bool ParseKeysFile(const std::string& text, TKeysFile& keys, std::string& error) {
   keys = TKeysFile();
   const auto heads = Lines(text, "#keys");
-  if (heads.size() != 1 || heads[0].size() != 4) return Fail(error, "no keys line");
+  if (!OneHead(heads, "keys", error)) return false;
   // Unlike a root set, the version has no lower bound beyond being a number, so 0 is accepted.
-  if (!ParseNumber(heads[0][1], keys.Version) || !ParseTime(heads[0][2], keys.Expires))
-    return Fail(error, "the keys line is not of its form");
+  if (!ParseNumber(heads[0][1], keys.Version))
+    return FailHead(error, "keys", "the version is not a whole number of at most 18 digits");
+  std::string why;
+  if (!ParseTime(heads[0][2], keys.Expires, why)) return FailHead(error, "keys", why);
   keys.Product = heads[0][3];
   std::set<std::string> seen;
   for (const auto& line : Lines(text, "#key")) {
     TReleaseKey key;
     // Fields: fingerprint [1], key version [2], expiry [3], base64 key [4].
-    if (line.size() != 5 || !ParseNumber(line[2], key.KeyVersion) || !ParseTime(line[3], key.Expires) ||
-        !ReadKey(line[1], line[4], key.Key))
-      return Fail(error, "a release key does not read");
-    if (!seen.insert(key.Key.Fingerprint).second) return Fail(error, "a release key is named twice");
+    if (!HasFields(line, 5, why) ||
+        !(ParseNumber(line[2], key.KeyVersion) ||
+          Fail(why, "the key version is not a whole number of at most 18 digits")) ||
+        !ParseTime(line[3], key.Expires, why) || !ReadKey(line[1], line[4], key.Key, why))
+      return Fail(error, "a release key does not read: #key line " + std::to_string(keys.Keys.size() + 1) +
+                             ": " + why);
+    if (!seen.insert(key.Key.Fingerprint).second)
+      return Fail(error, "a release key is named twice: " + key.Key.Fingerprint);
     keys.Keys.push_back(key);
   }
   return true;
@@ -140,8 +175,11 @@
 bool ParseTimestampFile(const std::string& text, TTimestampFile& timestamp, std::string& error) {
   timestamp = TTimestampFile();
   const auto heads = Lines(text, "#timestamp");
-  if (heads.size() != 1 || heads[0].size() != 4 || !IsDigest(heads[0][1]) || !ParseTime(heads[0][2], timestamp.Expires))
-    return Fail(error, "no timestamp line of its form");
+  if (!OneHead(heads, "timestamp", error)) return false;
+  if (!IsDigest(heads[0][1]))
+    return FailHead(error, "timestamp", "the digest is not 64 lower-case hexadecimal digits");
+  std::string why;
+  if (!ParseTime(heads[0][2], timestamp.Expires, why)) return FailHead(error, "timestamp", why);
   timestamp.ConfigDigest = heads[0][1];
   timestamp.Product = heads[0][3];
   return true;
